The small-screen test only checks that the print layout editor's window frame lies on the 1024 by 768 screen. It does not check that Cancel, the style list, the picture well and the two usable picture-layout wells can be brought fully into view there, in English and each translated language. The test screen also draws no window frames, so room for a title bar and borders goes untested. Please cover both, including a screen with a desktop panel, because a teacher who cannot reach Cancel or the style list cannot work with the editor.

For the layout editor, the test shows the window, processes events and asserts that `available` contains `layout->frameGeometry()`. That proves where the outer rectangle lies, but it says nothing about what is inside it. The comment at the top of the file promises more, namely that the picture well and every button can be reached, and no assertion on the editor's own controls supports that promise.

The gap matters because the editor does not simply shrink. Its content is designed at 1024 x 768, with the toolbar on top of that, and the program lets the content scroll when the screen is too small. On a 768-pixel-high screen the toolbar takes part of the height, so the lowest controls probably start below the visible area. The window can pass the present check while a scrolling fault leaves a control out of view.

Asserting `available.contains(OnScreen(control))` directly, as a plain on-screen check would, is wrong for this window. A control may legitimately lie outside the viewport until the user scrolls. So I add a helper, `ScrollsIntoView`, that walks up the parents of the control, calls `ensureWidgetVisible` on any `QScrollArea` it meets, and then checks the result. Both margins are 0, because I want to know whether the control itself fits, without the default extra space around it.

The helper must not stop at the screen rectangle. A control could have on-screen coordinates and still be clipped by the viewport, for example under a scroll bar. I therefore intersect `available` with the viewport's global rectangle and require the whole control to lie in that intersection. It also requires `isVisible()`, since a hidden widget keeps its geometry and would otherwise pass. If a control has no scroll area above it, the helper reduces to a plain on-screen check, so it does not depend on how the editor nests its widgets.

I check the controls needed to work with the editor: `CancelBtn`, `WorkSheetTypeListBox`, `Canvas1`, and the wells for no picture and for a picture at the left. The third picture-layout well is hidden and disabled by design, so it must stay out. Each control goes into an array with a readable name, so a failure says which one is out of reach without relying on `objectName()`. These checks sit in the test body that already runs per language, so a translation that widens Cancel is covered too.

The second gap comes from the screen description, where `windowFrameMargins` is false. With no frame drawn, `frameGeometry()` and the client rectangle are the same size, so the existing assertion would hold even if the editor ignored the title bar. Turning the setting on would change the conditions of the main window assertions too, and the margins would be whatever the platform plugin supplies. I prefer to keep that screen as it is and test the editor's sizing rule, `LayoutEditorWindow::FittedWindowSize`, with a frame I choose.

That function takes the design size, the available area and the frame margins, and it is documented to cut the design to the area less the frame. I use a design of 1024 x 808, which is the content plus a toolbar height of 40, and margins of 4, 30, 4 and 4. The frame then takes 8 from the width and 34 from the height. On the 1024 x 768 screen the expected client size is 1016 x 734. No present assertion would notice if the function returned 1024 x 768 there, whereas the new comparison would fail.

Three more rows pin down the other cases. A 28-pixel panel leaves an area of 1024 x 740 starting at y = 28, which gives 1016 x 706, so the rule has to use the available area and not the full screen. A 1366 x 768 screen is wide enough but too low, so the width stays 1024 and the height becomes 734. This shows that each dimension is cut separately. On 1920 x 1080 the framed window fits, and the design size of 1024 x 808 must come back unchanged.

As a concrete example of the first part, suppose Cancel starts at y = 740 on the screen before scrolling and is 30 high. Today the test passes without looking at it. With the helper, the scroll area moves its content up until the button is inside the viewport, and the check passes only if that really happens. If the scroll range were too short, the test would fail with the name Cancel in the message.

The new types need their headers: `QPushButton`, `QTableWidget` and `QScrollArea` for the conversions and the cast, `QMargins` for the frame, and `<utility>` for `std::pair`. I also extend the opening comment so it explains why the editor's controls are scrolled to, and I note beside the screen description that frames are tested separately. The existing frame assertion stays in place ahead of the new checks.

@@ -1,6 +1,8 @@
 // On a teacher's small laptop screen (1024 by 768) the main window and the print
 // layout editor lie wholly on the screen in every language, so the status strip, the
-// picture well and every button can be reached.
+// picture well and every button can be reached. The layout editor's content is higher
+// than the room this screen leaves below its toolbar, so its controls are reached by
+// scrolling.
 
 #include "SmallWindowsFixture.h"
 
@@ -12,21 +14,42 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
+
+#include <utility>
 
 using namespace SmallWindows;
 
 namespace {
 
+// No window frames are drawn on this screen; layoutEditorLeavesRoomForFrame covers them.
 const QByteArray kScreen = R"({"windowFrameMargins": false,
   "screens": [{"name": "Small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})";
 
 QRect OnScreen(QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Scrolls a control into view where it lies in a scroll area, and tells whether the
+// whole of it is then shown on the screen.
+bool ScrollsIntoView(QWidget *control, const QRect &available)
+{
+    QRect shown = available;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(control, 0, 0);
+            shown &= OnScreen(scroll->viewport());
+        }
+    }
+    return control->isVisible() && shown.contains(OnScreen(control));
 }
 
 } // namespace
@@ -43,6 +66,25 @@
         delete MainWindow::maybeInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         AppTexts::unloadTranslation();
+    }
+
+    void layoutEditorLeavesRoomForFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("small screen") << QRect(0, 0, 1024, 768) << QSize(1016, 734);
+        QTest::newRow("small screen with a panel") << QRect(0, 28, 1024, 740) << QSize(1016, 706);
+        QTest::newRow("low screen") << QRect(0, 0, 1366, 768) << QSize(1024, 734);
+        QTest::newRow("large screen") << QRect(0, 0, 1920, 1080) << QSize(1024, 808);
+    }
+    void layoutEditorLeavesRoomForFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, fitted);
+        // A toolbar of 40 above the content; a title bar of 30 and borders of 4 around.
+        const QSize design(LayoutEditorWindow::kDesignWidth, LayoutEditorWindow::kDesignHeight + 40);
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(LayoutEditorWindow::FittedWindowSize(design, available, frame), fitted);
     }
 
     void windowsOnScreen_data()
@@ -86,6 +128,16 @@
         QCoreApplication::processEvents();
         QVERIFY2(available.contains(layout->frameGeometry()),
                  qPrintable(QStringLiteral("layout editor %1 x %2").arg(layout->width()).arg(layout->height())));
+        // The third picture-layout well is hidden, so it is not among these.
+        const std::pair<const char *, QWidget *> controls[] = {
+            {"Cancel", layout->CancelBtn},
+            {"style list", layout->WorkSheetTypeListBox},
+            {"picture well", layout->Canvas1},
+            {"layout without a picture", layout->LayoutSelect(0)},
+            {"layout with the picture at the left", layout->LayoutSelect(1)},
+        };
+        for (const auto &control : controls)
+            QVERIFY2(ScrollsIntoView(control.second, available), control.first);
     }
 };
 
